The qmx-script tests always run the same five steps. With `--png` they check only that the pictures for screens 0 to 5 exist, so a surplus picture, or a picture of the wrong size on a screen nobody compares, would pass.

The tests should pin the exact set of pictures, all in one size. They should also show that a run without `--png` leaves no picture, that a script stopping at the name question draws just its own screens, and that `--tones` adds nothing to the output when no step makes a sound. No existing check may be weakened.

The picture test runs the script with `--png .` and then loops over `screen` from 0 to 5, asking `fs::exists` for `screen-N.png` and `screen-N-hidden.png`. That proves twelve files are there, and nothing about any other file. If the tool drew one screen too many and left `screen-6.png` and `screen-6-hidden.png` behind, the loop would never ask about them and the test would pass.

The loop also never opens the files it finds. The lines after it compare `screen-0.png` with the title picture and with its hidden phase, but for a screen such as number 4 the loop is satisfied by any file with the right name, even an empty one or one of the wrong dimensions.

The second gap is in `run`, which takes only `options` and always appends every entry of `kSteps`. All tests therefore see a script of exactly five steps. A tool that produced six screens regardless of how many steps it was given would satisfy the loop, because the upper bound 5 is written into the test and the script never varies.

For the first gap I list the directory instead of probing for names. A fixture method `pictures()` collects the file names with the extension `.png` into a `std::set`, and `picturesUpTo(last)` builds the names that screens 0 to `last` should have, two per screen. Comparing the two sets covers everything the existence loop covers and also rejects surplus files. I could keep the loop and add one check that `screen-6.png` is absent, but that catches only one wrong name, whereas the set comparison catches any stray `.png` file and prints both sets when it fails.

Filtering by extension matters because the program runs inside the same scratch directory and may write files of its own there, such as settings. Those are not the concern of this check. The set also makes the result independent of the order in which `fs::directory_iterator` returns entries, which the standard leaves unspecified.

With the names pinned, the test can walk over the same set and read every picture. `picture()` already expects `readPng` to return an empty string, so an unreadable file fails at that point. Each width and height is then compared with those of `screen-0.png`. I take that picture as the reference because the title comparison that follows checks its dimensions against the golden file, so I need no literal pixel size in the test. This assumes the tool draws all its screens at one size, which is very probably so, since the rasterised screen has a fixed width and height.

For the second gap `run` gets a further parameter, `steps`, which defaults to `kSteps`, so the calls that pass only options still run the same script. `kSteps` becomes a `std::vector<std::string>`, because a raw array cannot serve as the default for a vector reference. The quoting stays the same: each step still goes into the command as a space and a single-quoted word. `firstSteps(count)` returns the leading part, so a shorter script is always a true beginning of the full one and the key strings are not copied.

Two steps make a useful short script. `firstSteps(2)` holds `{Enter}` and the settings answers, which should leave the program asking for the name. The screen before any step counts as number 0, so two steps give screens 0, 1 and 2. `picturesUpTo(2)` is then six names, from `screen-0.png` to `screen-2-hidden.png`, while the full script gives twelve. Today's `run` cannot express that case at all. I also compare `screen-2.png` with the golden picture `name_question`, to show that the short script really stops where I think it does; that this file is among the golden pictures still has to be checked.

The same two steps serve for silence. In the full run the expected tones are `screen 3: tone 2000 100 0` and `screen 5: tone 100 100 100`, so nothing sounds on screens 0 to 2. The output with `--tones` must then equal the plain output exactly, with no tone filtering needed. An equality between two empty strings would prove nothing, so I first require the plain output not to be empty.

The tones test already runs the script once with no options and once with `--tones`. After both runs the directory should hold no picture, so that is the natural place to check it: `pictures()` must be empty there. It costs no further run of the program, and it gives the `--png` option the negative case it lacks.

Each test should keep its own scratch directory, because pictures left by a full run would spoil the set expected from a short one. That is why the short script with `--png` gets its own test instead of a second run inside the first. The silent case does run the program twice in one directory, but the tones test relies on the same kind of repetition when it compares its two outputs. None of this needs a change in the tool, and if one of the new checks fails, I would treat it as a finding about the tool and not relax the check.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,15 +20,19 @@
 
 // The title, the settings, the player's name, the menu bar, then F5 (which
 // buzzes: the menu bar has no such key).
-const char* const kSteps[] = {"{Enter}", "y{Enter}12{Enter}2{Enter}3{Enter}1{Enter}1{Enter}", "Ann{Enter}", "{Enter}",
-                              "{F5}"};
+const std::vector<std::string> kSteps = {"{Enter}", "y{Enter}12{Enter}2{Enter}3{Enter}1{Enter}1{Enter}", "Ann{Enter}",
+                                         "{Enter}", "{F5}"};
+
+// The beginning of the script, this many steps long.
+std::vector<std::string> firstSteps(int count) { return {kSteps.begin(), kSteps.begin() + count}; }
 
 class Script : public ::testing::Test {
  protected:
-  // qmx-script's standard output, run in the temporary directory.
-  std::string run(const std::string& options) {
+  // qmx-script's standard output, run with the steps in the temporary
+  // directory.
+  std::string run(const std::string& options, const std::vector<std::string>& steps = kSteps) {
     std::string command = "cd '" + dir_ + "' && '" QMX_SCRIPT "' --clock 978307200 " + options;
-    for (const char* step : kSteps) command += std::string(" '") + step + "'";
+    for (const std::string& step : steps) command += " '" + step + "'";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -43,6 +48,15 @@
     return image;
   }
 
+  // The names of all pictures in the temporary directory.
+  std::set<std::string> pictures() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   test::ScratchDirectory scratch_{"qmx-script"};
   const std::string& dir_ = scratch_.path();
 };
@@ -54,11 +68,24 @@
   return out;
 }
 
+// The names of the pictures of screens 0 to last, both phases of each.
+std::set<std::string> picturesUpTo(int last) {
+  std::set<std::string> names;
+  for (int screen = 0; screen <= last; ++screen) {
+    names.insert("screen-" + std::to_string(screen) + ".png");
+    names.insert("screen-" + std::to_string(screen) + "-hidden.png");
+  }
+  return names;
+}
+
 TEST_F(Script, DrawsEachScreenInBothPhasesOfTheBlink) {
   run("--png .");
-  for (int screen = 0; screen <= 5; ++screen) {
-    EXPECT_TRUE(fs::exists(dir_ + "/screen-" + std::to_string(screen) + ".png")) << screen;
-    EXPECT_TRUE(fs::exists(dir_ + "/screen-" + std::to_string(screen) + "-hidden.png")) << screen;
+  EXPECT_EQ(pictures(), picturesUpTo(5));
+  const RgbImage title = picture("screen-0.png");
+  for (const std::string& name : pictures()) {
+    const RgbImage drawn = picture(name);
+    EXPECT_EQ(drawn.width, title.width) << name;
+    EXPECT_EQ(drawn.height, title.height) << name;
   }
   EXPECT_TRUE(test::matchesGoldenPicture(picture("screen-0.png"), "title"));
   // Nothing blinks on the title and the cursor is hidden.
@@ -94,6 +121,22 @@
   const std::vector<std::string> expected = {"screen 3: tone 2000 100 0", "screen 5: tone 100 100 100"};
   EXPECT_EQ(tones, expected);
   EXPECT_EQ(withoutTones, plain);
+  // Neither run asked for pictures.
+  EXPECT_TRUE(pictures().empty());
+}
+
+TEST_F(Script, AShorterScriptDrawsOnlyItsOwnScreens) {
+  // Two steps lead from the title to the name question.
+  run("--png .", firstSteps(2));
+  EXPECT_EQ(pictures(), picturesUpTo(2));
+  EXPECT_TRUE(test::matchesGoldenPicture(picture("screen-2.png"), "name_question"));
+}
+
+TEST_F(Script, SilentStepsLogNoTone) {
+  // The first sound comes with the third step.
+  const std::string plain = run("", firstSteps(2));
+  EXPECT_NE(plain, "");
+  EXPECT_EQ(run("--tones", firstSteps(2)), plain);
 }
 
 }  // namespace
